On Windows, saving a file that has several hard links gives the new content to the saved name and leaves its other names with the old text, although the declaration of `write_file_atomically` promises that such a file is rewritten in place. Saving through any one name should update the content under all of them, and the links should survive.

Such files will then depend on writing in place, where running out of disk space part way can already destroy the beginning of the old content. If the disk has no room for the additional bytes of a longer file, the save should fail with the system's error and leave the old content as it was.

The save path for an existing target decides between two routes. It opens the file once with DELETE access as a probe. If that open fails, the content goes through `write_in_place`; if it succeeds, the handle is closed and a temporary file is made to take the target's place. The probe therefore answers just one question: whether some other program or access right forbids removing the file. It says nothing about how many names the file has.

That is the cause of the hard link problem. As the comment at the top says, `ReplaceFileW` puts the new file in place of the target, so the directory entry that is being saved ends up pointing at different data. Any other entry still points at the old data, and from then on the two names are separate files. The declaration of `write_file_atomically` lists a file with several hard links among the cases that are rewritten in place, so the Windows side simply does not keep that promise.

Take `notes.txt` and `copy.txt` as two names of one file holding "old\n", and save "new\n" to `notes.txt`. Today the probe opens without trouble, the replacement goes ahead, and `copy.txt` still reads "old\n". With the link count taken into account, the file reports 2 links, the replacement is ruled out, and the 4 new bytes are written over the 4 old ones, so both names read "new\n".

The probe handle is the natural place to ask, because it already refers to the resolved target and `GetFileInformationByHandle` returns `nNumberOfLinks` for it. I request FILE_READ_ATTRIBUTES along with DELETE, so that the right needed for the query is stated in the code. The alternative would be to replace the file and then recreate every other link, but that means finding all the names and would leave a period in which they disagree. Writing in place avoids both.

I move the probe into a helper called `replaceable`, since it now gives one answer for two reasons. If the information query fails, the link count stays at 1 and the file is replaced as it is today. A file system that cannot report links should not lose the safer route because of that.

The order of closing matters. `write_in_place` opens the file with FILE_SHARE_READ only, and a handle that is still open with DELETE access would conflict with that share mode. If the link check called `write_in_place` before closing the probe, our own handle would cause a sharing violation. The helper therefore closes the probe before it returns, whatever the count is.

Sending more files through `write_in_place` makes its own weakness more important. It calls `write_all` from the start of the file and only afterwards sets the end. When the new content is longer and the disk fills up, the beginning may already be overwritten by the time the error comes back. The caller then gets an error, and the old text may be damaged as well. For a file whose several names all show the same data, that would be a poor exchange for keeping the links.

For an ordinary file, the bytes past the old end are the ones that need new space, so I write those first, beginning at the old size, and flush them so that a delayed allocation error shows up while the old bytes are still untouched. If either step fails, the file is ended at its old size again and the first error is returned. Once the extra bytes are safely stored, the part that overlaps the old content is written from offset 0.

As an example, consider a file of 4096 bytes that can only be written in place, new content of 70000 bytes, and a full disk. Today the write starts at offset 0 and asks for all 70000 bytes, so nothing in this code protects the first 4096 bytes if only part of the write succeeds. In the new order, the first write covers the 65904 bytes from offset 4096 on. When it fails, the file is cut back to 4096 bytes, and none of those has been written to.

I considered extending the file with `SetEndOfFile` to reserve the space before writing. That depends on the file system really allocating the clusters when the size is set, which is probably not so for sparse files or on every emulated system. Writing the real bytes tests the same condition without that assumption. Keeping a copy of the old content in memory and writing it back would need read access, which `write_in_place` does not ask for today.

Shorter, equally long and empty contents have nothing past the old end, so they go straight to the write at offset 0 and are then ended at the new size, which keeps the present rule that the file is cut only after the new bytes are written. An I/O error or a crash while the overlapping part is being overwritten can still leave a mixture, and no ordering within a single file avoids that. Another consequence is that a linked file which another program has open for writing will now report a sharing violation, because the in-place open does not share writing.

A test should create a file, add a second name with `std::filesystem::create_hard_link`, save through one name and read both, once with longer and once with shorter content, and also check that the link count is still 2. The case of a file locked against deletion should keep its present outcome, since a failed probe still leads to `write_in_place`. The full disk case needs a small volume or a quota, so it probably has to be checked by hand. Callers such as the desktop application pass the same arguments and handle the same result type, so nothing changes for them in how they call this function.

@@ -1,7 +1,9 @@
 // Windows: the same promise as on POSIX, with the file system's own calls.
 // The new bytes go to a temporary file in the target's folder, are flushed,
 // and then ReplaceFileW puts them in place (keeping the target's attributes
-// and access rights), or MoveFileExW where there is no target yet.
+// and access rights), or MoveFileExW where there is no target yet. A file that
+// cannot be replaced, or whose other hard links would be left with the old
+// content, is overwritten in place instead.
 #include "buffer/file_write.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -31,6 +33,22 @@
   return 0;
 }
 
+DWORD seek(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+DWORD write_at(HANDLE file, LONGLONG offset, std::string_view bytes) {
+  if (const DWORD err = seek(file, offset); err != 0) return err;
+  return write_all(file, bytes);
+}
+
+DWORD end_file_at(HANDLE file, LONGLONG size) {
+  if (const DWORD err = seek(file, size); err != 0) return err;
+  return SetEndOfFile(file) ? 0 : GetLastError();
+}
+
 // Closes the handle; the first error of writing, flushing or closing wins.
 DWORD finish(HANDLE file, DWORD err) {
   if (err == 0 && !FlushFileBuffers(file)) err = GetLastError();
@@ -38,17 +56,52 @@
   return err;
 }
 
-// Last resort: overwrite the file itself, cutting it short only after the
-// new bytes are written.
+// Makes `bytes` the whole content of the open file. What reaches past the old
+// end goes first, since that is the part that needs new space: if there is
+// none, cutting it off again leaves the old content as it was. A file that
+// gets shorter is cut only after the new bytes are written.
+DWORD overwrite(HANDLE file, std::string_view bytes) {
+  LARGE_INTEGER old_size;
+  if (!GetFileSizeEx(file, &old_size)) return GetLastError();
+  const auto new_size = static_cast<LONGLONG>(bytes.size());
+  if (new_size > old_size.QuadPart) {
+    const auto overlap = static_cast<std::size_t>(old_size.QuadPart);
+    DWORD err = write_at(file, old_size.QuadPart, bytes.substr(overlap));
+    if (err == 0 && !FlushFileBuffers(file)) err = GetLastError();
+    if (err != 0) {
+      end_file_at(file, old_size.QuadPart);
+      return err;
+    }
+    bytes = bytes.substr(0, overlap);
+  }
+  if (const DWORD err = write_at(file, 0, bytes); err != 0) return err;
+  return end_file_at(file, new_size);
+}
+
+// For a file that cannot or must not be replaced: overwrite the file itself.
 std::expected<void, std::string> write_in_place(const fs::path& path, std::string_view bytes) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return os_error(GetLastError());
-  DWORD err = write_all(file, bytes);
-  if (err == 0 && !SetEndOfFile(file)) err = GetLastError();
-  err = finish(file, err);
-  if (err != 0) return os_error(err);
+  if (const DWORD err = finish(file, overwrite(file, bytes)); err != 0) return os_error(err);
   return {};
+}
+
+// Whether a new file may take the place of the existing target. Not if the
+// target has other hard links, which would keep the old content, nor if another
+// program holds it open without letting others delete it. Finding that out
+// first writes no temporary file in vain (and spares Wine's ReplaceFileW,
+// which leaves a stray file of its own behind when it fails).
+bool replaceable(const fs::path& target) {
+  const HANDLE probe = CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) return false;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const DWORD links = GetFileInformationByHandle(probe, &info) ? info.nNumberOfLinks : 1;
+  // Still open, the probe would keep write_in_place from opening the file.
+  CloseHandle(probe);
+  return links <= 1;
 }
 
 // A new file beside the target that nobody else has: hidden, named after it.
@@ -81,16 +134,7 @@
   if (!exists && GetLastError() != ERROR_FILE_NOT_FOUND) return os_error(GetLastError());
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return os_error(ERROR_DIRECTORY);
 
-  if (exists) {
-    // A file another program holds open without letting others delete it
-    // cannot be replaced, only written in place if at all; finding that out
-    // first writes no temporary file in vain (and spares Wine's ReplaceFileW,
-    // which leaves a stray file of its own behind when it fails).
-    const HANDLE probe = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return write_in_place(target, bytes);
-    CloseHandle(probe);
-  }
+  if (exists && !replaceable(target)) return write_in_place(target, bytes);
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(L".");
   auto created = create_temporary(dir, target.filename());
   if (!created) {
